The Windows platform test program always runs every section, even when a developer is working on one of them. That means registry values are rewritten and files are recycled just to check something unrelated, and the output of interest is buried among the rest.

Let command-line arguments choose sections by text contained in their names, case-sensitively, with several arguments adding up. Sections left out should still be named in the output as skipped. An argument that fits no section must make the run fail, so a typo cannot look like success. Without arguments, everything runs as today.

At present main takes no parameters and calls run for one section after another, so anything typed after the program's name is ignored. Each call to run executes its section, turns an exception into one more failure, and prints "ok" or "FAIL" with the section's name. Nothing in run or main can leave a section out. Somebody who is changing only the text conversion therefore also goes through the DPAPI section, the registry sections and the file sections. The comment above main says that registry sections come first, and these probably touch the developer's own user profile, which is a good reason not to run them needlessly.

The name passed to run is the natural handle for choosing a section. It already exists, it is unique enough for the purpose, and it is what the output shows. The decision belongs inside run, because every section passes through it. The alternative is a condition around each call in main, which would repeat the names and would be easy to forget when a section is added. I match on contained text rather than on the whole name because nearly all the names are phrases with spaces, such as "moves without replacing", and would need quoting and exact typing otherwise.

Each argument becomes a Filter in a file-level vector next to failures, which is already shared state of the same sort. A Filter holds the text and a flag that says whether any section has matched it. The function selected returns true when the vector is empty, so a run without arguments takes the same path through run as now and prints the same lines. Existing invocations without arguments keep their output and their exit code.

With the argument "UTF-8", the present program ignores it and runs everything. Afterwards, "UTF-8 and UTF-16" runs and prints its usual "ok" or "FAIL" line, while "DPAPI protect and unprotect" prints "skip" and its body is not called. If the arguments are "UTF-8" and "DPAPI", both of those sections run. The word "skip" is four characters wide like "FAIL" and the padded "ok", so the names stay aligned. The skip lines also show a developer which names are available.

The dangerous case is an argument that matches nothing. With "Recycling" in place of "recycling", every section would be skipped, failures would stay at 0 and main would return 0, which looks like a clean run. So after the sections have finished, main goes through the filters and counts each one that is still unmatched as a failure, with a message quoting its text. For "Recycling" alone, the summary then reads "1 failure(s)" and the exit code is 1. This also covers a mixed call in which one argument is right and another is misspelt: the right one still runs its section, and the wrong one still fails the run.

For that report to be correct, selected must not stop at the first filter that matches. If the arguments are "UTF" and "UTF-16", both fit the first section. Stopping early would leave the second one unmarked and report it wrongly as matching nothing. The loop therefore visits every filter and only remembers that one was found. The section still runs once, because selected is called once per run. An empty argument is contained in every name, so it selects every section, which I consider harmless.

The scratch folder is still removed by main after the last section, whichever sections were chosen. I leave that as it is, because making its creation depend on the filters would complicate main for little gain. The file sections share this folder, so whether each of them works without its predecessors still has to be checked, although they probably use separate file names.

No check changes, and no section changes its order. The behaviour worth confirming by hand is a run without arguments, a run with one matching argument, a run with two arguments that fit the same section, and a run with a misspelt argument, looking at the exit code each time. The comment above main needs to describe the arguments, since that is where a reader looks for how to start the program.

@@ -19,6 +19,15 @@
 namespace {
 // The total count of failed checks across all sections; `main` returns 1 when it is non-zero.
 int failures = 0;
+
+// One command-line argument: text to look for in the section names, and whether any section has
+// matched it so far.
+struct Filter {
+    std::string text;
+    bool matched = false;
+};
+// Chooses the sections to run. Without any filter every section runs.
+std::vector<Filter> filters;
 
 void check(bool condition, const char* what, int line)
 {
@@ -436,11 +445,30 @@
     removeShellEntries(); // nothing left to remove is no failure
 }
 
+// Whether the section of this name is to run. Every filter is tried even after one has matched, so
+// that `main` can tell which of them fit no section.
+bool selected(const std::string& name)
+{
+    bool found = filters.empty();
+    for (auto& filter : filters) {
+        if (name.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // An exception ends its section and counts as one more failure. Comparing the count before and
-// after decides between "ok" and "FAIL" for the section.
+// after decides between "ok" and "FAIL" for the section. A section that is not selected is only
+// named as skipped.
 template <typename F>
 void run(const char* name, F&& section)
 {
+    if (!selected(name)) {
+        std::printf("skip %s\n", name);
+        return;
+    }
     const int before = failures;
     try {
         section();
@@ -453,9 +481,12 @@
 } // namespace
 
 // Registry sections run first. The file sections then share one scratch folder, which is removed
-// before the summary.
-int main()
-{
+// before the summary. Each argument is a part of a section name, case-sensitive: given any, only
+// the sections whose names contain at least one of them run.
+int main(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        filters.push_back({argv[i]});
     run("UTF-8 and UTF-16", textConversion);
     run("DPAPI protect and unprotect", secrets);
     run("computer name and application data", names);
@@ -468,6 +499,13 @@
     run("recycling", [&] { recycling(scratch); });
     run("setup search", [&] { setupSearch(scratch); });
     removeTree(scratch);
+    // A misspelt filter skips what it was meant to run, which must not pass for success.
+    for (const auto& filter : filters) {
+        if (filter.matched)
+            continue;
+        ++failures;
+        std::printf("FAIL no section name contains \"%s\"\n", filter.text.c_str());
+    }
     std::printf("%d failure(s)\n", failures);
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
